The PoemCount tests can miss a broken Poem run. In the clock test, the run at second 1001 passes if its output differs from the first run's, so a run that saves nothing still counts as "other lines". The test of input ending at the prompt accepts any twenty lines, whatever the seed. In the line-count table, one bad exit status stops the remaining inputs from being tried. Runs that save should be held to their exit status and to the lines their own seed gives, and one failing input should not hide the others.

The clearest fault is in TheClockSeedsEveryRun. It runs the program at seconds 1000, 1000 and 1001, stores the first output in `first`, expects equality for the second run and inequality for the third. Inequality is a weak condition, because an empty string also differs from a poem. The loop never looks at `r.status` either, so nothing else catches a run that went wrong.

Take the third run with seed 1001 and suppose it leaves poem0.txt empty. Then `r.output_file()` is "", `first` holds the twenty lines from second 1000, and `EXPECT_NE` passes. The test reports that another second gives other lines, although no lines were saved. With the new check, the same run is compared with the twenty lines computed for seed 1001, and "" does not match them, so the test fails. If the program ends through ProgramExit, the harness leaves `status` unset, and the comparison with 0 fails first.

NumberOfLinesRules already has the right form of check. It asks for status 0, counts the laid out lines, and compares the file with what `expected_poem` composes for seed 4321. The clock test needs exactly that with a different seed. I therefore move these checks into one function, `expect_saved_poem`, which takes the run, the seed and the line count, and I call it from both tests. Repeating the comparison loop in the clock test would also work, but then two copies of the same rule would have to stay in step.

Moving the checks also solves the second problem. `ASSERT_EQ(r.status, 0)` stands directly in the loop over the table, so a failure returns from the whole test. If "0000000005" gave a bad status, "12<bs>" and "999999999" would never be tried, and the report would suggest a single bad input where there may be several. In a separate void function, the ASSERT returns only from that function. The remaining checks on that run are still skipped, but the table goes on. The bell count stays in the loop because it belongs to the typed input and not to the saved poem, so it is now checked even when the status is wrong.

I could turn the ASSERT into an EXPECT in place, which would also let the loop continue. However, the line count and the file comparison would then follow every bad status and bury the real cause under secondary failures. Keeping the ASSERT inside the function gives one clear failure for each broken run. I also assert there that the expected text is not empty, so that two empty strings can never count as a match. This keeps the purpose of the present `ASSERT_FALSE(first.empty())` and extends it to every run that goes through the function.

Once the checks sit in a function, a failure no longer carries `<< c.typed`. I replace those messages with a SCOPED_TRACE at the top of each loop, one with the typed text in quotes and one with the seed. The trace is attached to every failure inside the iteration, including those raised in the function, so "12<bs>" still identifies itself. The quotes also make an input of blanks or of nothing readable in the report.

In the clock test I still want the direct comparisons, because they state the rule the test is named for. I collect the three outputs in a vector and compare them after the loop: the second equals the first, and the third differs from it. This also removes the use of `first.empty()` as a marker for the first run, which mixes a question about the data with a question about the iteration. The loop stores an output even after a failed check, so the vector always holds three entries and the indexing is safe. In that case the test has already failed, whatever the inequality says.

InputEndingAtThePromptGivesTwentyLines has a similar gap. It types "P5", lets the input end, and expects twenty laid out lines and an empty output file. Twenty lines from any seed satisfy that. Nothing is saved, so `expect_saved_poem` does not fit. The layout is still there, though, so I compare the piece count and the piece lengths of each line with those of `expected_poem` for 4321 and twenty lines.

I compare lengths and not text there on purpose. The pieces are views into the composed lines' buffers, and whether the program keeps those buffers intact after the run still has to be checked. The sizes are stored in the views themselves, so reading them is safe in any case. Two different poems could agree in all these lengths, but over twenty lines that is very unlikely, and the exact text is checked wherever a poem is saved.

These checks should pass with the program as it stands. The table already demands seed-exact output for seed 4321, and seeds 1000 and 1001 probably take the same path through the clock. The remaining assumption is that a run started by the end of input is seeded from the clock like any other, which is what the harness suggests. Beyond that, the tests only need `<ctime>` for `std::time_t` and `<vector>` for the collected outputs, and I include both directly.

@@ -2,8 +2,10 @@
 // clock that seeds every run, and the lines a whole run saves.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/shell_harness.h"
 #include "support/laid_out_lines.h"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a run that saved its whole poem and left with Esc: it ended with
+// status 0, laid out `lines` lines and saved the ones its own seed gives. A
+// failed ASSERT leaves this function only, so a caller's loop goes on.
+void expect_saved_poem(const ShellRun& r, std::time_t seed, int lines) {
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(laid_out_lines(r.session->poem.layout), lines);
+    const auto poem = expected_poem(r.dir, seed, lines);
+    std::string all;
+    for (int i = 0; i < lines; ++i) all += saved_bytes(poem->layout, {i});
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(r.output_file(), all);
+}
 
 TEST(PoemCount, NumberOfLinesRules) {
     struct Case {
@@ -26,18 +41,14 @@
         {"12<bs>", 1, 0}, {"999999999", 20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         ShellRun r(true, 4321);
         r.type("<enter>P");
         r.type(c.typed);
         r.type("<enter>A<esc>");
         r.run();
-        ASSERT_EQ(r.status, 0) << c.typed;
-        EXPECT_EQ(laid_out_lines(r.session->poem.layout), c.lines) << c.typed;
-        EXPECT_EQ(r.p().bell_count, c.bells) << c.typed;
-        const auto poem = expected_poem(r.dir, 4321, c.lines);
-        std::string all;
-        for (int i = 0; i < c.lines; ++i) all += saved_bytes(poem->layout, {i});
-        EXPECT_EQ(r.output_file(), all) << c.typed;
+        expect_saved_poem(r, 4321, c.lines);
+        EXPECT_EQ(r.p().bell_count, c.bells);
     }
 }
 
@@ -49,25 +60,31 @@
     EXPECT_EQ(laid_out_lines(r.session->poem.layout), 20);
     EXPECT_EQ(r.output_file(), "");
     EXPECT_TRUE(fs::exists(r.dir.path / "poem0.txt"));
+    // Nothing is saved here, so the lines are told by their cuts: those of the
+    // twenty lines the seed gives.
+    const PoemLayout& laid_out = r.session->poem.layout;
+    const auto poem = expected_poem(r.dir, 4321, 20);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(laid_out.piece_count[i], poem->layout.piece_count[i]) << "line " << i;
+        for (std::size_t k = 0; k < laid_out.line_pieces[i].size(); ++k)
+            EXPECT_EQ(laid_out.line_pieces[i][k].size(), poem->layout.line_pieces[i][k].size()) << "line " << i;
+    }
 }
 
 // The clock seeds the run: the same second gives the same lines, another
-// second other lines.
+// second other lines, and each run saves the lines of its own second.
 TEST(PoemCount, TheClockSeedsEveryRun) {
-    std::string first;
+    std::vector<std::string> saved;
     for (std::time_t seed : {std::time_t{1000}, std::time_t{1000}, std::time_t{1001}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ShellRun r(true, seed);
         r.type("<enter>P20<enter>A<esc>");
         r.run();
-        if (first.empty()) {
-            first = r.output_file();
-            ASSERT_FALSE(first.empty());
-        } else if (seed == 1000) {
-            EXPECT_EQ(r.output_file(), first);
-        } else {
-            EXPECT_NE(r.output_file(), first);
-        }
+        expect_saved_poem(r, seed, 20);
+        saved.push_back(r.output_file());
     }
+    EXPECT_EQ(saved[1], saved[0]);
+    EXPECT_NE(saved[2], saved[0]);
 }
 
 // Esc at the prompt goes back to the main menu without a run: no lines, no
